The marble row and the close button on the slot sheet each spell out the same placement: inside the panel, centred across it, a given distance under the element above. State that placement rule once, so the two cannot drift apart. The sheet's layout must stay exactly as it is.

Both `stackView` and `dismissBtn` go through the same four steps. Each is added to `lowerSheetView`, has `setTranslatesAutoresizingMaskIntoConstraints(false)` called on it, has its top tied to the bottom of the element above with a constant, and has its centre tied to the panel's `centerXAnchor()`. Only the view, the element above and the distance differ: `label` and 40 for the row, `stackView` and 100 for the button. The two copies already put the first two steps in opposite order, so a reader has to check whether that difference means something.

I want one free function in the unnamed namespace, `hangBelow`, that takes the panel, the view, the element above and the gap. It needs nothing from the controller, so a free function keeps the class declaration unchanged. The size constraints stay with each caller, because they really differ: the row is 70 points tall and 0.85 of the panel's width, while the button is a square 50 points wide. Passing sizes in as well would give the function parameters that describe two different rules.

Each view's constraints are now activated in two calls instead of one. That is safe because a layout pass runs only before the window paints or takes input, or when `layoutIfNeeded()` is called, and nothing here asks for one between the calls. The view has to join the panel before its constraints are activated, since activation needs a common ancestor, so the function adds it first. For the button, this means the autoresizing flag is cleared just after it is added rather than just before, which should not matter, as the flag is read when layout runs.

Suppose the panel is 400 points wide and the label's bottom is at 76 in panel coordinates. The present constraints put the row's top at 116 and its bottom at 186, the button's top at 286, and both centres at 200. The shared function produces the same equalities and therefore the same numbers. A test should pin down those two gaps and the shared centre after layout, along with the row's height and the button's size.

@@ -25,6 +25,18 @@
 constexpr double panelHeight = 600;
 constexpr double panelCornerRadius = 20;
 constexpr double panelGrey = 20.0 / 255.0;
+
+// Adds `view` to `panel`, centred across it and `gap` points under `above`, which must already be
+// in the panel. The view's size is left to the caller.
+void hangBelow(ui::View& panel, const std::shared_ptr<ui::View>& view, ui::View& above,
+               double gap) {
+    panel.addSubview(view);
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    ui::Constraint::activate({
+        view->topAnchor().constraintEqualTo(above.bottomAnchor(), gap),
+        view->centerXAnchor().constraintEqualTo(panel.centerXAnchor()),
+    });
+}
 
 } // namespace
 
@@ -145,11 +157,8 @@
     stackView->setDistribution(ui::StackDistribution::fillEqually);
     stackView->setSpacing(12);
     stackView->setBackgroundColor(ui::Color::clearColor());
-    lowerSheetView->addSubview(stackView);
-    stackView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    ui::Constraint::activate({
-        stackView->topAnchor().constraintEqualTo(label->bottomAnchor(), 40),
-        stackView->centerXAnchor().constraintEqualTo(lowerSheetView->centerXAnchor()),
+    hangBelow(*lowerSheetView, stackView, *label, 40);
+    ui::Constraint::activate({
         stackView->heightAnchor().constraintEqualToConstant(70),
         stackView->widthAnchor().constraintEqualTo(lowerSheetView->widthAnchor(),
                                                    ui::Multiplier{0.85}),
@@ -163,11 +172,8 @@
     dismissBtn->setBackgroundColor(ui::Color::clearColor());
     dismissBtn->setImage(ui::Image::named("X"), ui::ControlState::normal);
     dismissBtn->addTarget(this, &SlotViewController::buttonAction, ui::ControlEvent::touchUpInside);
-    dismissBtn->setTranslatesAutoresizingMaskIntoConstraints(false);
-    lowerSheetView->addSubview(dismissBtn);
-    ui::Constraint::activate({
-        dismissBtn->topAnchor().constraintEqualTo(stackView->bottomAnchor(), 100),
-        dismissBtn->centerXAnchor().constraintEqualTo(lowerSheetView->centerXAnchor()),
+    hangBelow(*lowerSheetView, dismissBtn, *stackView, 100);
+    ui::Constraint::activate({
         dismissBtn->widthAnchor().constraintEqualToConstant(50),
         dismissBtn->heightAnchor().constraintEqualTo(dismissBtn->widthAnchor(), ui::Multiplier{1}),
     });
